BenchWaitFor searches the whole collected output again after each read, so waiting on a program that prints a lot costs more with every chunk. Output already searched during a wait should not be searched in full again, and the result must stay the same.

BenchWaitFor calls p->printed.find(text) as its loop condition, and that search always starts at position 0. Whenever ReadSome brings in a few more bytes, all the earlier output is scanned again, so the total work of a long wait grows roughly with the square of the output. When the loop ends, the return statement does one more full search. The time spent there also counts against the caller's deadline, because MsLeft is computed from the same clock.

A failed search already tells me where the next one can begin. If text is not in the first n bytes, a later match must end beyond them, so it can start no earlier than n - (text.size() - 1). I keep that position in a local variable and let a small helper compute it. Starting at n itself would be simpler but wrong, since a read can cut the text in two. I also don't want to store the position in BenchProcess: a later call may wait for a different text, and each call must still find text that was printed before it began.

Take the wait for "Done.\r\n" in the terminal test, which is 7 characters long. If 8192 bytes have been searched and 4096 more arrive, the present loop starts at 0 and covers 12288 bytes, while the new one starts at 8186. If printed holds only "Do", the helper returns 0, and once "ne.\r\n" arrives the match at 0 is found, as it is today. An empty text is found by the first search, so the helper's text.size() - 1 never wraps around.

The final search can go too. When the time is up, nothing has been read since the last failed search, so the answer is false. The Ended case relies on ReadSome adding nothing to printed when it reports that outcome, which I still have to confirm in its body. A test should pin down a text split across two reads, and one that is already in printed when the wait begins.

@@ -53,6 +53,14 @@
     if (got <= 0) return ReadOutcome::Ended;  // EOF, or EIO on a pty without its slave
     p->printed.append(buf, static_cast<size_t>(got));
     return ReadOutcome::Data;
+}
+
+// Where the next search for text must begin after a search of all of searched has failed. The
+// last text.size() - 1 bytes count again, because a match may begin in them and end in bytes
+// still to come. text is never empty here: an empty one is always found.
+size_t NextSearchStart(const std::string& searched, const std::string& text) {
+    size_t tail = text.size() - 1;
+    return searched.size() > tail ? searched.size() - tail : 0;
 }
 
 // Runs only in the forked child. _exit(127) after a failed execv stops the child from going on
@@ -141,15 +149,18 @@
     return true;
 }
 
-// Stops when the text appears, the time runs out or the output ends. The final find decides the
-// result.
+// Stops when the text appears, the time runs out or the output ends. The first search covers
+// everything printed so far, the later ones only what a read may have completed.
 bool BenchWaitFor(BenchProcess* p, const std::string& text, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (p->printed.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (p->printed.find(text, from) == std::string::npos) {
+        from = NextSearchStart(p->printed, text);
         int left = MsLeft(deadline);
-        if (left == 0 || ReadSome(p, left) == ReadOutcome::Ended) break;
-    }
-    return p->printed.find(text) != std::string::npos;
+        // Neither case adds to printed, so the failed search above still holds.
+        if (left == 0 || ReadSome(p, left) == ReadOutcome::Ended) return false;
+    }
+    return true;
 }
 
 // ended latches, so an already-reaped pid is never waited on again.
